The unit tests for the ALSA sequencer back-end never check the arrival notice of the MIDI input port. They find received SysEx blocks by asking the queue repeatedly, so a notice that is lost, doubled or sent before its block is queued would go unseen. Please cover it: one notice per queued block, including a message that is split; none for a note, after a close or when the port cannot open; and the right port told when two devices share a name. Replacing and clearing the handler should be covered too. Existing checks must stay.

CDxMidiIn offers SetArrivalHandler, and its declaration promises a call on the input callback's thread after each block is queued, with an empty handler meaning that nobody is told. The tests here never set such a handler. The one on received pieces gathers its blocks in a polling loop and compares their contents, which proves that the queue is right but says nothing about the notice. Code that waits for the notice instead of polling could hang on a lost one while these tests stay green.

The concrete case is already in that test. A message of 10000 bytes is expected as a block of 8192 bytes and a rest of 1808, followed by a reply of 7 bytes. Under the present lines the result is a vector of three blocks, and it would be the same vector if the handler were called once, five times or not at all. With a counter attached, the same traffic must give exactly 3 calls.

Several tests need the same thing, so I want a small class beside DrainSysEx. ArrivalCount holds an atomic integer, attaches itself to a port, reports its number of calls and waits for a given number through the existing WaitUntil. The integer has to be atomic, because the handler runs on the input callback's thread while the test reads the count on its own. A bare lambda and atomic in each test would also work, but there are six counters across four tests, and the waiting condition would be repeated with them.

Lifetime is the one trap. The handler captures the address of the counter, so the counter must outlive the port that can still call it. Local objects are destroyed in reverse order of declaration, so it is enough to declare every ArrivalCount before its CDxMidiIn. I state that rule in the comment on the class, because the mistake would compile and would probably only show now and then.

In the received-pieces test I keep the polling loop and its comparison as they are, and check the count afterwards. The count cannot be compared as soon as the third block is seen. The handler is called after the block is queued, so the test's thread may drain that block before the call has happened. I therefore wait for 3 calls first and then compare for equality, which also catches a surplus call. The note that the device sends between the two SysEx messages precedes the reply, so a wrong call for the note would already be in the count by the time the reply has had its own.

The same test closes the port, sends another reply and sleeps for 50 ms before it expects an empty queue. That is the natural place to require that the count is still 3. It covers a stray notice for traffic after the close, and also one that the close itself might cause when it takes back its lent buffer. No further sleep is needed, since the existing pause already gives a stray call time to show.

The test with two clients of one name checks the direction from the program to the devices: a message sent to the plain name reaches the lower client number, and the higher one gets nothing. The opposite direction deserves the same check, because a notice on the wrong port would send its reader to an empty queue. I open one input under the plain name and one under the name with " (2)", then let both devices speak.

The two messages have to differ for that to prove anything. The higher client sends SysEx(7, 2), which is F0 09 10 17 1E 25 F7, and the lower one sends the reply already in use, F0 08 0F 16 1D 24 F7. The plain port must then hold only the reply and the numbered port only the other message, with one call each. If the routing were swapped, the counts alone would still be 1 and 1, so the contents have to be compared as well. The present lines drain no input in this test, so they would not notice such a swap.

Replacing and clearing the handler needs a test of its own, since mixing it into the received-pieces test would blur the count of 3. It attaches a first counter, sends one block, attaches a second counter, sends another block, then clears the handler and sends a third. The first two steps drain the queue directly after the notice, without polling for the block. This pins the order in the contract: once the call has been made, the block must already be there.

The third step cannot wait for a notice, because there must be none. It polls PeekSysEx until the block is in the queue, allows the same 50 ms for a stray call, and then expects both counters to stand at 1. This also shows that a port with no handler still queues what it receives. PeekSysEx leaves the block in place, so the drain that follows can still compare it.

All of that is skipped on a machine without a sequencer, so I also want something that runs there. The test for the missing sequencer already builds a CDxMidiIn and expects its opens for devices 0 and -1 to return 0. I attach a counter to that port before the failing opens and expect 0 calls after them. It is a modest check, but it exercises setting a handler on a port that never opens.

In the tests with a sequencer I attach the counters after Open has succeeded. I expect that a handler set before the open survives it, but the declaration does not say so, and I do not want these tests to decide that question by accident. No block can be missed this way, since each device sends only after the counter is attached.

@@ -43,6 +43,25 @@
     }
     return blocks;
 }
+
+// Counts the calls of a port's arrival handler, which come on another thread. Declare it before the
+// port, so that it outlives the handler that writes to it.
+class ArrivalCount
+{
+public:
+    void Attach(CDxMidiIn& port)
+    {
+        port.SetArrivalHandler([this] { ++m_calls; });
+    }
+    int Calls() const { return m_calls.load(); }
+    bool WaitFor(int calls) const
+    {
+        return WaitUntil([&] { return Calls() >= calls; });
+    }
+
+private:
+    std::atomic<int> m_calls{0};
+};
 
 // --- Without sound support, as on a server or in CI.
 
@@ -79,7 +98,9 @@
     EXPECT_EQ(changes, 0);
 
     // The port classes over it, as the window uses them.
+    ArrivalCount arrivals;
     CDxMidiIn in(backend);
+    arrivals.Attach(in);
     EXPECT_EQ(in.GetDeviceCount(), 0u);
     // Starts as "x", so an empty string afterwards proves that GetDeviceName wrote the terminator
     // itself.
@@ -93,6 +114,7 @@
         // The open before it failed, so there is nothing to close and the close answers 0 as well.
         EXPECT_EQ(in.Close(), 0);
     }
+    EXPECT_EQ(arrivals.Calls(), 0);
     CDxMidiOut out(backend);
     EXPECT_EQ(out.GetDeviceCount(), 0u);
     EXPECT_EQ(out.Open(0), 0);
@@ -213,6 +235,26 @@
     ASSERT_TRUE(lower.WaitForMessages(1));
     EXPECT_EQ(lower.Messages(), std::vector<Bytes>{reply});
     EXPECT_TRUE(higher.Messages().empty());
+
+    // The other way round, each port gets its own device's block and is told of that one alone.
+    ArrivalCount fromPlain;
+    ArrivalCount fromNumbered;
+    CDxMidiIn plainIn(backend);
+    CDxMidiIn numberedIn(backend);
+    plainIn.m_deviceId = IndexOf(backend, true, name);
+    numberedIn.m_deviceId = IndexOf(backend, true, name + " (2)");
+    ASSERT_EQ(plainIn.Open(), 1);
+    ASSERT_EQ(numberedIn.Open(), 1);
+    fromPlain.Attach(plainIn);
+    fromNumbered.Attach(numberedIn);
+    const Bytes other = SysEx(7, 2);
+    ASSERT_TRUE(higher.Send(other));
+    ASSERT_TRUE(lower.Send(reply));
+    ASSERT_TRUE(fromPlain.WaitFor(1) && fromNumbered.WaitFor(1));
+    EXPECT_EQ(DrainSysEx(plainIn), std::vector<Bytes>{reply});
+    EXPECT_EQ(DrainSysEx(numberedIn), std::vector<Bytes>{other});
+    EXPECT_EQ(fromPlain.Calls(), 1);
+    EXPECT_EQ(fromNumbered.Calls(), 1);
 }
 
 // A program's port takes a whole message as one event, unpaced: only a card's bridge needs pieces.
@@ -256,9 +298,11 @@
     TestDevice device(name);
     ASSERT_TRUE(device.Ok());
     AlsaMidiBackend backend(TestOptions());
+    ArrivalCount arrivals;
     CDxMidiIn in(backend);
     in.m_deviceId = IndexOf(backend, true, name);
     ASSERT_EQ(in.Open(), 1);
+    arrivals.Attach(in);
 
     // At 8192 bytes to a block, 10000 bytes become 8192 and a rest of 1808. The reply must not be
     // joined to that rest, which makes three blocks in all.
@@ -283,6 +327,10 @@
         }));
     EXPECT_EQ(blocks, (std::vector<Bytes>{Bytes(big.begin(), big.begin() + 8192),
                                           Bytes(big.begin() + 8192, big.end()), reply}));
+    // One call for each block and none for the note. The last call may come just after its block
+    // was drained above, so it is waited for.
+    ASSERT_TRUE(arrivals.WaitFor(3));
+    EXPECT_EQ(arrivals.Calls(), 3);
     uint8_t note[3] = {};
     // Returns the number of bytes read. Channel 2 in the low half of the status byte makes it
     // 0x92.
@@ -296,6 +344,44 @@
     // block would show.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_TRUE(DrainSysEx(in).empty());
+    EXPECT_EQ(arrivals.Calls(), 3);
+}
+
+TEST(AlsaSequencer, TheArrivalHandlerIsCalledUntilItIsReplacedOrCleared)
+{
+    SKIP_WITHOUT_SEQUENCER();
+    const std::string name = UniqueName("Announcing Pedal");
+    TestDevice device(name);
+    ASSERT_TRUE(device.Ok());
+    AlsaMidiBackend backend(TestOptions());
+    ArrivalCount first;
+    ArrivalCount second;
+    CDxMidiIn in(backend);
+    in.m_deviceId = IndexOf(backend, true, name);
+    ASSERT_EQ(in.Open(), 1);
+
+    // The call comes after the block is queued, so the queue is read without waiting again.
+    first.Attach(in);
+    const Bytes reply = SysEx(7, 9);
+    ASSERT_TRUE(device.Send(reply));
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(DrainSysEx(in), std::vector<Bytes>{reply});
+
+    second.Attach(in);
+    const Bytes next = SysEx(7, 10);
+    ASSERT_TRUE(device.Send(next));
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(DrainSysEx(in), std::vector<Bytes>{next});
+
+    // Without a handler the block is still queued; the pause lets a stray call show.
+    in.SetArrivalHandler(nullptr);
+    ASSERT_TRUE(device.Send(reply));
+    uint32_t length = 0;
+    ASSERT_TRUE(WaitUntil([&] { return in.PeekSysEx(length) != nullptr; }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(DrainSysEx(in), std::vector<Bytes>{reply});
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
 }
 
 TEST(AlsaSequencer, ADepartureIsReportedOnceAndTheDeviceComesBackUnderItsName)
